In the arm settings dialog, stepping the board restart wait up from «авто» gives 99 ms, then 199, so the arrows never land on round hundreds. Stepping down from a short wait such as 50 ms jumps straight to «авто» and skips 0, which is a valid wait of its own. Stepping up from «авто» should give 0, 100, 200, and stepping down from a positive wait should not pass 0.

The restart box is a plain `QSpinBox` whose range starts at `kAutoWait`, which is -1, and whose single step is 100. Qt shows the special text «авто» only at the minimum, so -1 has to be the lowest value. The stock step, however, treats -1 as an ordinary number and adds 100 to it. One step up from «авто» therefore gives 99, the next gives 199, and the user stays off the hundreds until they type a number or run into a limit.

The same arithmetic goes wrong on the way down. From 50, one step aims at -50, and the range clamps that to -1, so the box changes from a short wait to «авто» at once. These two mean different things: the settings file accepts either "auto" or a number from 0 to 5000, and an empty `restart_ms` leaves the wait to the board. Waiting 0 ms is thus a real choice, and the arrows should not step over it.

Changing the constants does not solve this. With `kAutoWait` at -100 the steps from «авто» would come out right, but the user could then type negative numbers other than the special one, and a step down from 50 would land on -50. A step of 1 would make the arrows useless over a range of thousands. The fault lies in how a step is counted, so I override `stepBy`, the virtual function that Qt's arrows, keys and wheel go through. A small subclass next to `kAutoWait` is enough. It needs no signals of its own, and the dialog can keep holding it as a `QSpinBox*`. The range, the step size and the special text stay as they are set now.

The rule is that «авто» lies one step below 0. Going up from it, the first step is spent on reaching 0, and the remaining steps go to the base class. From a positive value, a move that would fall below 0 stops at 0, and the next step down reaches «авто». Moves of several steps follow the same rule: ten steps up from «авто» give 900 where they give 999 today, and ten steps down from 500 give 0 where they give «авто» today. Other moves go to the base class unchanged, so the upper limit still clamps, and 0 still steps down to «авто». In the branch that stops at 0 I call `selectAll()`, because the base class selects the text after a step and the box should feel the same there.

A test should call `stepUp()` on `restart_box` from «авто» and expect 0, then 100. It should also set 50 and call `stepDown()` twice, expecting 0 and then -1, and try `stepBy(10)` from «авто» and `stepBy(-10)` from 500. Values given through `setValue()` do not pass through `stepBy`, so a wait such as 250 is still taken as given, and one step up from it still gives 350.

@@ -29,6 +29,28 @@
 // range because Qt shows the special text only at the minimum.
 constexpr int kAutoWait = -1;
 
+// Steps through the waits with "авто" lying one step below 0. A plain box would count its steps
+// from kAutoWait itself and go to 99, 199 and so on.
+class RestartBox : public QSpinBox {
+public:
+    // The arrows, the keys and the wheel all come through here, some with several steps at once.
+    void stepBy(int steps) override
+    {
+        const int before = value();
+        if (before == kAutoWait && steps > 0) {
+            // The first step is the one from "авто" to 0.
+            setValue(0);
+            QSpinBox::stepBy(steps - 1);
+        } else if (before > 0 && before + steps * singleStep() < 0) {
+            // No wait at all is a choice of its own, so the way down to "авто" stops at it.
+            setValue(0);
+            selectAll(); // as the base class does after a step
+        } else {
+            QSpinBox::stepBy(steps);
+        }
+    }
+};
+
 // A function and not a constant, so that tr() runs when a file dialog is opened, with the
 // translator then installed.
 QStringList file_filters()
@@ -60,7 +82,7 @@
 
     auto* wait_row = new QHBoxLayout;
     wait_row->addWidget(new QLabel(tr("Ожидание перезапуска платы, мс")));
-    restart_box = new QSpinBox;
+    restart_box = new RestartBox;
     restart_box->setRange(kAutoWait, ArmSettings::kLongestRestartMs);
     restart_box->setSingleStep(100);
     restart_box->setSpecialValueText(tr("авто"));
